The support contact code repeats the same rules in several functions. The ASCII letter and digit ranges are spelled out once for query values and again for the mail address, and the kernel version reader writes its own bounds and digit test twice. The bug report and the support message each assemble the same subject format and the same body ending by hand. A fix to one copy can easily miss the others. State each of these shared rules once. The links, accepted addresses, shortened versions and message texts must stay exactly as they are today.

The duplication falls into two groups. The first is character tests: `keptInQueryValue` and `plainAddress` both write out the comparisons for a to z, A to Z and 0 to 9, and then search a short string of extra characters. `shortKernelVersion` repeats the digit range in its outer and inner loops, each time behind the same `i < release.size()` check. The second group is the messages, where `bugReport` and `supportMessage` build nearly identical values. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the characters, I want a small `isDigit` and one function that accepts an ASCII letter, a digit, or any character from a list the caller passes. What really differs between the query rule and the address rule is that list, so it should be what remains at each place of use. The two lists must not be merged. The address list holds "+", which the query list leaves out, so a plus sign in a subject or body is still escaped. The query list holds "/" and ";", which an address must still refuse.

The standard `std::isalnum` looks like a shorter way, but it depends on the current locale and is undefined for negative values other than `EOF`. Bytes from 0x80 up are negative where `char` is signed, and bodies can contain such bytes. Explicit range comparisons avoid both problems, so I keep them, just in one place.

The new functions can take a plain `char`. A byte such as 0xC3 is either negative or, as an unsigned value, 195. In the first case it fails the lower bounds, and in the second it fails the upper bounds, so no range matches either way. It is not in either ASCII list either. The cast to `unsigned char` in `plainAddress` therefore has no remaining purpose, and neither does the cast back to `char` inside `keptInQueryValue`.

One cast is still essential. `encodedQueryValue` indexes `hex` with `c >> 4`, and a negative value there would give a wrong index. I move that cast into the branch that writes the escape, together with the comment that explains it. Then the cast stands right beside the indexing it protects, and the test for kept characters works directly on `ch`.

Two inputs show that encoding is unaffected. For the value "a&b", the present code keeps "a" and "b" and writes the ampersand as %26, giving "a%26b". With the shared test, "a" matches a letter range, "&" matches no range and is not in the list, and "b" matches again, so the result is the same. For the UTF-8 bytes C3 A9, both bytes fail the test before and after, and the output is "%C3%A9" either way.

In `shortKernelVersion`, both loops ask whether the current position is inside the text and on a digit. A local lambda over `i` and `release` can answer that, so the outer loop keeps just its limit of three numbers and the inner loop its `value < 100000` bound. I considered `std::from_chars`, but it handles overlong numbers differently. For "1234567.1" the present inner loop stops once `value` is 123456, and the leftover 7 is not a dot, so no second number is read. `std::from_chars` would consume all seven digits and continue past the dot. Keeping the loops preserves that case, and "6.8.0-45-generic" still yields the numbers 6, 8 and 0.

For the messages, the subject is the product name, a kind of message, and the version in the form "(v…)". The body is the questions, three line breaks, and `diagnosticsBlock(d)`. Just the kind and the questions differ, so a private helper next to the two functions takes those two texts and the diagnostics. The three line breaks before the diagnostics move into the helper, since both bodies have them there. The break between the two bug report questions stays in that message's own text, because it separates questions and has nothing to do with the diagnostics.

With an `appVersion` of "2.1", the bug report subject ends in "bug report (v2.1)" and the support subject in "support (v2.1)", both before and after. The support body still begins with "How can I help?" followed by three line breaks and the diagnostics. `bugReport` and `supportMessage` keep their signatures, so the Help menu actions that pass their results on to be mailed need no change, and neither does the build information that asks for the shortened kernel version.

Tests should pin the places where a slip in sharing would show. An address containing "+" must be accepted while a "+" in the body becomes %2B, which proves the two lists stay separate. A body with non-ASCII text must give the exact escapes, and an overlong kernel number followed by a dot should come back unchanged. Comparing both messages in full, including the line breaks before the diagnostics, would guard the helper. The existing tests already call these functions, so such cases probably fit beside them.

@@ -11,13 +11,21 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter or digit, or one of the characters in `others`. Bytes from 0x80 up match none of
+// the ranges, whether char is signed or not.
+bool isLetterDigitOrOneOf(char c, std::string_view others) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+         others.find(c) != std::string_view::npos;
+}
+
 // The characters a URL query may hold as they are, less the five that would
 // end or split a query value.
-bool keptInQueryValue(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+bool keptInQueryValue(char c) {
   // "&" and "=" are not in this list, so a body holding a&b is sent as a%26b and cannot begin
   // another field of the link.
-  return std::string_view("!$'()*,-./:;@_~").find(static_cast<char>(c)) != std::string_view::npos;
+  return isLetterDigitOrOneOf(c, "!$'()*,-./:;@_~");
 }
 
 // Decodes each sequence and checks the resulting value too, since well-formed lead and following
@@ -66,12 +74,12 @@
   // The worst case is three characters for each byte.
   out.reserve(s.size() * 3);
   for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and give a wrong index into
-    // `hex`. A line break, 0x0A, becomes %0A.
-    const auto c = static_cast<unsigned char>(ch);
-    if (keptInQueryValue(c)) {
+    if (keptInQueryValue(ch)) {
       out += ch;
     } else {
+      // Where char is signed, bytes from 0x80 up would be negative and give a wrong index into
+      // `hex`. A line break, 0x0A, becomes %0A.
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0x0F];
@@ -87,10 +95,7 @@
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
   if (address.find('@', at + 1) != std::string_view::npos) return false;
   for (char ch : address) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("@.-_+").find(ch) != std::string_view::npos;
-    if (!ok) return false;
+    if (!isLetterDigitOrOneOf(ch, "@.-_+")) return false;
   }
   return true;
 }
@@ -140,12 +145,12 @@
 std::string shortKernelVersion(std::string_view release) {
   long parts[3] = {0, 0, 0};
   std::size_t count = 0, i = 0;
-  while (count < 3 && i < release.size() && release[i] >= '0' && release[i] <= '9') {
+  const auto atDigit = [&] { return i < release.size() && isDigit(release[i]); };
+  while (count < 3 && atDigit()) {
     long value = 0;
     // The bound keeps an overlong number from overflowing; the digits left over are no dot, so the
     // outer loop then ends.
-    while (i < release.size() && release[i] >= '0' && release[i] <= '9' && value < 100000)
-      value = value * 10 + (release[i++] - '0');
+    while (atDigit() && value < 100000) value = value * 10 + (release[i++] - '0');
     parts[count++] = value;
     if (i < release.size() && release[i] == '.')
       ++i;
@@ -172,18 +177,27 @@
   return out;
 }
 
-// The subject comes first and the body second, by position. Blank lines after each question leave
-// room for the answer above the diagnostics.
+namespace {
+
+// The form both messages share: `kind` and the version make the subject, `questions` and the
+// diagnostics the body. The subject comes first and the body second, by position. Blank lines
+// after the last question leave room for the answer above the diagnostics.
+Message messageAsking(std::string_view kind, std::string_view questions, const Diagnostics& d) {
+  return {"Orvellion " + std::string(kind) + " (v" + d.appVersion + ")",
+          std::string(questions) + "\n\n\n" + diagnosticsBlock(d)};
+}
+
+}  // namespace
+
 Message bugReport(const Diagnostics& d) {
-  return {"Orvellion bug report (v" + d.appVersion + ")",
-          "What happened, and what did you expect instead?\n\n\n"
-          "Steps to reproduce (if you know them):\n\n\n" +
-              diagnosticsBlock(d)};
+  return messageAsking("bug report",
+                       "What happened, and what did you expect instead?\n\n\n"
+                       "Steps to reproduce (if you know them):",
+                       d);
 }
 
 Message supportMessage(const Diagnostics& d) {
-  return {"Orvellion support (v" + d.appVersion + ")",
-          "How can I help?\n\n\n" + diagnosticsBlock(d)};
+  return messageAsking("support", "How can I help?", d);
 }
 
 }  // namespace orv::SupportContact
